The render benchmarks of the boss fight report one figure for the whole frame, so nobody can tell how much goes into gathering, projecting and sorting the shapes and how much into filling pixels. Please make that preparation measurable on its own, at the same 60 and 240 units.

The SDL floor should be a fairer floor too. Today it pays for a full copy of the emitted items every frame, and its polygon count includes items that it never fills. It should stop paying for that copy, count the polygons it fills, and report the items it leaves out separately.

The floor benchmark does a whole frame's work inside its timed loop. It walks the roots, collects the enabled renderers, lets each one emit into a `RenderQueue`, sorts the result, turns the polygons into triangles and finally hands them to SDL. Only the last step fills polygons, yet the reported time is the sum of all of them. `RenderFrame`, which the neighbouring benchmark is there to time, probably has the same structure with a different fill at the end.

That makes the comparison hard to act on. If the game's renderer takes 6 ms and the floor 4 ms, the 2 ms gap says something about the fill. It does not say whether the 4 ms are mostly SDL filling triangles or mostly our own projection and sorting. In the first case a better rasteriser is the only lever, while in the second the work belongs in `Emit` and the sort. A third measurement that stops before any pixel is touched answers that question.

I want that measurement to run exactly the code that the floor runs, not a second version of it. If the gather, emit and sort steps existed twice, one copy would sooner or later drift and subtracting one benchmark from the other would lose its meaning. So these steps move into a small struct, `FrameItems`, with one `Prepare` function, and both the floor and the new benchmark call it.

I considered timing the stages inside the floor's loop with a clock and publishing them as counters. That would put clock calls into the floor's own timed section, and the preparation could not be selected and run on its own, as a real benchmark can. `PauseTiming` around the preparation has a similar overhead problem and would also change what the floor's headline time means. A separate benchmark leaves the floor a whole frame, still comparable with the renderer's figure.

The second problem is in the line `auto sorted = queue.items();`. `items()` returns a const reference, but `auto` drops the reference, so every frame copies the complete vector. Each `RenderItem` holds its own `std::vector<Vec2>` for the polygon, which means an allocation for every non-empty polygon in every frame, plus a reference-count change for each textured item. A floor should carry as little avoidable cost as possible, and this copy is avoidable.

The copy exists because `items()` is const and sorting needs something mutable. Sorting a vector of `const engine::RenderItem*` solves that without touching the queue's interface. The pointers are small, the vector keeps its capacity between frames, and the polygons stay where the queue put them. I also thought of keeping a persistent vector of items and assigning into it. That would reuse some of the buffers, but it would still copy every point and move whole items during the sort.

Pointers into a vector bring a lifetime rule. The queue appends to a `std::vector`, so its items can move while renderers are still emitting. `Prepare` therefore takes the addresses only after the last `Emit` has returned. They stay valid until the queue is cleared by the next `Prepare`, and the floor reads them within the same iteration, before that happens. I state the rule in a comment next to the member, because it is the one thing that someone reusing the struct could get wrong.

The order has to stay exactly as it is, since the floor is meant to paint the same picture. The comparison keeps its three keys: lower `sortingOrder` first, then larger `depth`, then lower `sequence`. Take three items in emission order: one with order -100 and depth 50, one with order 0 and depth 30, and one with order 0 and depth 40. The present code sorts them as first, third, second. Through pointers the same comparison gives first, third, second again. What differs is that the present code copies three polygons to get there and the new code copies none.

The third problem is the `polygons` counter. It is set from `sorted.size()`, but the loop that builds the triangles skips every item whose polygon has fewer than three points. Textured items go into the queue through `AddQuad`, which leaves the polygon empty, so each of them is counted and never filled. With two flat polygons and one textured quad, the present counter says 3 while SDL receives two.

In the new loop the count goes up only after the size check has passed, so the same example gives `polygons` 2 and a second counter, `unfilled`, 1. I prefer showing the remainder to dropping it silently. The game's renderer presumably does draw textured items, so a large `unfilled` value warns the reader that the floor is doing less work than the benchmark it is compared with. Whether this fight emits any textured items still has to be checked, and the counter will show it.

The count has to be reset in every iteration, next to the `clear()` calls for the vertices and indices, otherwise it would grow with the number of iterations that the library chooses. With the reset, the values published after the loop describe the last frame. The comment on the neighbouring render benchmark says that the world is not stepped while measuring, and nothing in the floor's loop steps it either, so every frame should give the same numbers.

The new benchmark sets up its fight with the same `MakeFight` and `Warm` calls as the floor and takes the same main camera. Its loop only calls `Prepare`, followed by `DoNotOptimize` on the sorted data and `ClobberMemory`, so that the compiler cannot treat the result as unused. It reports the units, the renderers found and the items emitted. Those counts let a reader divide the time by something meaningful when the 60 and 240 unit cases scale differently.

Subtracting the new figure from the floor does not leave pure rasterisation. The remainder still contains the clear, the conversion into `SDL_Vertex` and index lists, and the flush. I accept that, because those steps belong to feeding SDL and are not shared with the game's renderer. The comment on the new benchmark therefore says that the remainder is roughly the fill and does not promise more.

Anyone who tracks these numbers over time will notice two changes. The floor's time should drop by the cost of the copy, and its `polygons` value drops wherever there are items it does not fill. There is no assertion to write for a benchmark, but a short run can confirm two things: `polygons` plus `unfilled` on the floor equals `items` in the new benchmark for the same number of units, and the new time stays below the floor's. I also include `<vector>` directly, since the struct now names it at file level, and the file's opening comment mentions the new measurement.

@@ -1,7 +1,8 @@
 // One frame of a boss fight, game logic only (unit machines, targeting, path-finding, spacing,
 // projectiles, effects), at 15, 60 and 240 units with 200 projectiles in flight; then the software
 // render cost of that frame at 540 x 960, against the same polygons filled by SDL's own software
-// geometry renderer as a floor.
+// geometry renderer as a floor, and the cost of only preparing the frame (gathering, projecting and
+// sorting its shapes), which is part of both.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combat/BulletBase.h"
 #include "combat/BulletFactory.h"
@@ -171,6 +173,33 @@
 }
 BENCHMARK(BM_BossFightApproach)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
+// What a frame needs before a pixel is filled: the enabled renderers below the roots, the items
+// they emit for a camera, and those items in the painter's order. The buffers are kept from one
+// frame to the next.
+struct FrameItems {
+    std::vector<engine::Renderer*> renderers;
+    engine::RenderQueue queue;
+    std::vector<const engine::RenderItem*> sorted;  // point into `queue`; good until the next Prepare
+
+    void Prepare(const engine::World& world, const engine::Camera& cam) {
+        renderers.clear();
+        world.ForEachRoot([&](engine::GameObject& root) {
+            for (auto* r : root.GetComponentsInChildren<engine::Renderer>())
+                if (r->enabled()) renderers.push_back(r);
+        });
+        sorted.clear();
+        queue.Clear();
+        for (auto* r : renderers) r->Emit(queue, cam);
+        // Only now: the queue may move its items while it still grows.
+        for (const auto& it : queue.items()) sorted.push_back(&it);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const engine::RenderItem* a, const engine::RenderItem* b) {
+            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+            if (a->depth != b->depth) return a->depth > b->depth;
+            return a->sequence < b->sequence;
+        });
+    }
+};
+
 // The frame's world as the renderer sees it (the world is not stepped while measuring).
 void BM_BossFightRender(benchmark::State& state) {
     auto f = MakeFight(static_cast<int>(state.range(0)), true);
@@ -181,7 +210,26 @@
 }
 BENCHMARK(BM_BossFightRender)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// The same polygons (emitted and sorted the same way) filled by SDL's software renderer.
+// The part of a rendered frame that fills nothing: gathering the renderers, projecting their shapes
+// and sorting them. Taken off the SDL floor below, it leaves roughly the fill.
+void BM_BossFightRenderPrepare(benchmark::State& state) {
+    auto f = MakeFight(static_cast<int>(state.range(0)), true);
+    Warm(*f);
+    const engine::Camera* cam = engine::Camera::main();
+    FrameItems frame;
+    for (auto _ : state) {
+        frame.Prepare(*f->world, *cam);
+        benchmark::DoNotOptimize(frame.sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = f->units;
+    state.counters["renderers"] = static_cast<double>(frame.renderers.size());
+    state.counters["items"] = static_cast<double>(frame.sorted.size());
+}
+BENCHMARK(BM_BossFightRenderPrepare)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The same polygons (emitted and sorted the same way) filled by SDL's software renderer. Items
+// without a polygon (textured quads) are left out and counted as "unfilled".
 void BM_BossFightRenderSdlFloor(benchmark::State& state) {
     auto f = MakeFight(static_cast<int>(state.range(0)), true);
     Warm(*f);
@@ -193,31 +241,21 @@
     }
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     engine::Camera* cam = engine::Camera::main();
-    std::vector<engine::Renderer*> renderers;
+    FrameItems frame;
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
-    engine::RenderQueue queue;
-    size_t items = 0;
-    for (auto _ : state) {
-        renderers.clear();
-        f->world->ForEachRoot([&](engine::GameObject& root) {
-            for (auto* r : root.GetComponentsInChildren<engine::Renderer>())
-                if (r->enabled()) renderers.push_back(r);
-        });
-        queue.Clear();
-        for (auto* r : renderers) r->Emit(queue, *cam);
-        auto sorted = queue.items();
-        std::stable_sort(sorted.begin(), sorted.end(), [](const engine::RenderItem& a, const engine::RenderItem& b) {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;
-            return a.sequence < b.sequence;
-        });
+    size_t polygons = 0;
+    for (auto _ : state) {
+        frame.Prepare(*f->world, *cam);
         SDL_SetRenderDrawColor(sdl, 43, 108, 163, 255);
         SDL_RenderClear(sdl);
         verts.clear();
         indices.clear();
-        for (const auto& it : sorted) {
+        polygons = 0;
+        for (const auto* item : frame.sorted) {
+            const auto& it = *item;
             if (it.polygon.size() < 3) continue;
+            ++polygons;
             const SDL_Color c{static_cast<Uint8>(std::clamp(it.color.r, 0.0f, 1.0f) * 255),
                               static_cast<Uint8>(std::clamp(it.color.g, 0.0f, 1.0f) * 255),
                               static_cast<Uint8>(std::clamp(it.color.b, 0.0f, 1.0f) * 255),
@@ -234,9 +272,9 @@
         SDL_RenderGeometry(sdl, nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
                            static_cast<int>(indices.size()));
         SDL_RenderFlush(sdl);
-        items = sorted.size();
-    }
-    state.counters["polygons"] = static_cast<double>(items);
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["unfilled"] = static_cast<double>(frame.sorted.size() - polygons);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
